The window test for over-long status-bar texts tries only the Status and Device panels. A long dialling location could therefore be mishandled without any test failing. The closing check that a short text comes back whole, without a tooltip, looks at Status alone. This test also does not check what the window announces when a text is cut, although listeners need the complete wording. Please cover the Location panel for long texts, and the return to a short text for all three panels. Also check that announced texts are uncut and arrive in the order they were set.

The test for long panel texts runs a table with two rows, one for Status and one for Device. Each row gives a key, a long text, and the start and end that must survive the cut. The status bar has a third panel, Location, which is filled through the same `setPanelText` call and is meant to follow the same rule: widen up to its share of the screen, then cut in the middle and keep the whole text in the tooltip. A mistake confined to Location would pass this test as it stands.

The end of the test has the same kind of hole. It sets Status to "Ready" and checks that the label shows exactly that with an empty tooltip. The table has just put a long text into Device too, yet nothing checks that Device drops its cut form and its tooltip when a short name follows. A stale tooltip there would show the user an old device path.

The third gap concerns `panelTextChanged`. The window emits it for every text put into a panel, including one that is replaced before the screen is painted again. The loop compares the tooltip and `panelText` with the full text, but it does not look at the signal. If the window announced the shortened label text, a listener would receive a path with an ellipsis in the middle, and these checks would still pass.

For Location I add a row to the existing table rather than write a separate test. The loop already holds the checks I want, and it leaves earlier panels long while it handles the next one. With Location last, all three panels hold long texts at once, which is the hardest case for the window's width. The new text is "Main office, second floor, " repeated six times plus "line two", which makes 170 characters. Location's exact share is not something the test should know, so I choose a text far longer than any reasonable share, and I ask only for "Main" at the start and "two" at the end. Those short pieces should probably survive even in a narrow panel.

For the signal I want a small recorder that stores each announcement as "key: text". `QSignalSpy` would do the job, but it comes from the Qt Test module, and I would have to check that this test program links it. A plain `QObject::connect` with a lambda needs nothing new. Lifetime is the point to watch, because the window belongs to the fixture and outlives a local recorder. The connection therefore uses a context object owned by the recorder. That object is declared after the string list, so it is destroyed first, and no late signal can reach a dead list.

The recorder serves two places. A new test sets Status to "Dialing...", Device to "/dev/ttyACM0", Status to "Dialtone detected" and Location to "Office", without running the event loop in between. It expects exactly those four entries in that order, so the first Status text must be announced although it is replaced at once. In the long-text loop I only ask whether the list contains the full entry. Events are processed there before the check, and demanding that the entry be the last one would tie the test to whatever else those events might do.

The difference shows clearly with examples. Under the present lines, a Location panel that let the 170-character text through uncut would go unnoticed, because that text is never set. Under the new lines the same fault fails the check for the ellipsis character. Likewise, a Device tooltip that survives the change to "/dev/ttyUSB0" passes today and fails under the new closing loop.

That closing loop keeps the present Status check with "Ready" and applies it to Device with "/dev/ttyUSB0" and to Location with "Office". Each text is short enough to fit easily, so the loop tests the reset and not the exact width of a panel. The rest is added coverage: the Status and Device rows stay as they are, and no existing expectation is loosened.

@@ -96,6 +96,31 @@
     EXPECT_EQ(w.panelText("Device"), "/dev/ttyUSB0");
 }
 
+// What the window announces of its panels, as "key: text", in order.
+struct PanelTextLog {
+    explicit PanelTextLog(const zeltwin::TapiComm& window)
+    {
+        QObject::connect(&window, &zeltwin::TapiComm::panelTextChanged, &context,
+                         [this](const QString& key, const QString& text) { entries << key + ": " + text; });
+    }
+    QStringList entries;
+    QObject context;  // destroyed first: the window outlives the log
+};
+
+TEST_F(WindowFixture, EveryPanelTextIsAnnouncedEvenOneReplacedAtOnce)
+{
+    writeSettings();
+    zeltwin::TapiComm& w = start();
+    PanelTextLog announced(w);
+    w.setPanelText("Status", "Dialing...");
+    w.setPanelText("Device", "/dev/ttyACM0");
+    w.setPanelText("Status", "Dialtone detected");
+    w.setPanelText("Location", "Office");
+    const QStringList expected = {"Status: Dialing...", "Device: /dev/ttyACM0", "Status: Dialtone detected",
+                                  "Location: Office"};
+    EXPECT_EQ(announced.entries, expected) << announced.entries.join("; ").toStdString();
+}
+
 TEST_F(WindowFixture, TheDeviceAndLocationPanelsShowTheirNamesWhole)
 {
     writeSettings();
@@ -133,7 +158,10 @@
         QString text;
         const char* start;
         const char* end;
-    } cases[] = {{"Status", pdf, "Printout", "1.pdf"}, {"Device", device, "/dev/", "port0"}};
+    } cases[] = {{"Status", pdf, "Printout", "1.pdf"},
+                 {"Device", device, "/dev/", "port0"},
+                 {"Location", QString("Main office, second floor, ").repeated(6) + "line two", "Main", "two"}};
+    PanelTextLog announced(w);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         w.setPanelText(c.key, c.text);
@@ -147,6 +175,7 @@
         EXPECT_TRUE(panel->text().contains(QChar(0x2026))) << panel->text().toStdString();
         EXPECT_EQ(panel->toolTip(), c.text);
         EXPECT_EQ(w.panelText(c.key), c.text);
+        EXPECT_TRUE(announced.entries.contains(QString(c.key) + ": " + c.text)) << "announced whole";
         for (const char* name : {"Time", "picPrep"}) {
             const auto* shown = w.findChild<QWidget*>(name);
             ASSERT_TRUE(shown) << name;
@@ -154,11 +183,19 @@
             EXPECT_TRUE(screen.contains(onScreen)) << name;
         }
     }
-    // A text that fits is shown whole, without a tooltip.
-    w.setPanelText("Status", "Ready");
-    const auto* status = w.statusBar()->findChild<QLabel*>("Status");
-    EXPECT_EQ(status->text(), "Ready");
-    EXPECT_TRUE(status->toolTip().isEmpty());
+    // A text that fits is shown whole, without a tooltip, also after a cut one.
+    const struct {
+        const char* key;
+        QString text;
+    } fitting[] = {{"Status", "Ready"}, {"Device", "/dev/ttyUSB0"}, {"Location", "Office"}};
+    for (const auto& f : fitting) {
+        SCOPED_TRACE(f.key);
+        w.setPanelText(f.key, f.text);
+        const auto* panel = w.statusBar()->findChild<QLabel*>(f.key);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->text(), f.text);
+        EXPECT_TRUE(panel->toolTip().isEmpty());
+    }
 }
 
 } // namespace
